Joining the rows of two tables copies every row name as soon as either side has stored names, even when both sides are selections of the same table. Putting a training and a test part back together therefore duplicates names that both parts already share, although sharing is the point of keeping row lists.

Concatenated names should keep sharing the stored names when both sides come from the same ones, and when a table that has row names is joined to an empty one. Where copying is unavoidable, each name should be copied once. The resulting names and their order must not change.

The comment at the top of the file promises that selecting and concatenating rows compose index lists instead of copying names. For select that is true: it shares `texts_` and only builds a row list. For concatenate it holds only when neither side has texts. As soon as `hasTexts` is true, the function goes through `all` for both sides and stores the result in a fresh vector.

The condition behind that is too coarse. The existing comment says that stored texts cannot be mixed with default names through row lists alone, and that is correct. However, `hasTexts` asks whether any texts exist, not whether the two sides have different ones. Two selections of one named table hold the same `texts_` pointer, and their row lists number the same vector, so those lists can be joined exactly as the default-name branch already does.

The copying branch also does more work than it needs. `all(second, numSecond)` builds a temporary StringVector, and `append` takes it by const reference, so each name of the second table is copied into the temporary and then copied again. When two sources really differ, I still have to spell the names out, but one reserved vector that receives each name directly is enough.

The right question is therefore whether both sides have the same source. I compare the two `texts_` pointers and treat a null RowNames pointer as having null texts. Two null values mean default names on both sides, and two equal non-null values mean one shared vector. Both situations then use the same row-list path, so the default-name case needs no branch of its own. Comparing the contents of two different vectors would find a few more matches, but it reads every string, which costs about as much as the copy it tries to avoid.

Take a source with the texts a, b, c, d, e, a first part with rows {0, 1} and a second part with rows {2, 3, 4}. Today `hasTexts` is true, so five new strings end up in the result, and c, d and e are copied once more on the way. With the change the pointers are equal, the joined list is {0, 1, 2, 3, 4}, and no string is copied. Joining the parts the other way round gives the list {2, 3, 4, 0, 1}, and the names read c, d, e, a, b, as they do now.

The first order shows one more thing worth handling. The list {0, 1, 2, 3, 4} covers the whole five-element vector in order, which is what a null `rows_` already means in `at`. I drop the list in that case. This saves the memory, and it also matters for `assign`, which writes in place only when there is no row list and nobody else owns the texts. A table rejoined after its source is gone can then still be renamed in place. The check compares the length first, so most joins that cannot qualify stop there, and otherwise it ends at the first row out of place.

I do not apply that shortcut to default names. With null texts there is no vector whose length could say what the whole is, and dropping the list would leave an object with neither texts nor rows. Returning a null pointer instead would be a visible change: the JSON form of a table is documented to leave out row names when they are the default ones, and it probably decides that by the pointer. So a join that returns a non-null pointer today keeps returning one, and null comes back only when both inputs are null, as now.

An empty side is the other case where the copy has no purpose. When the first table has no rows and the second has a names object, that object already describes the result, and the same holds the other way round. Today an empty unnamed table followed by one with the texts x and y copies both strings, while afterwards the second pointer is returned as it is. Sharing the object is safe because `assign` checks `use_count` and copies before it writes to anything another owner holds. I return the other side only when it is non-null, for the reason about null pointers above. This relies on a names object fitting the row count passed with it, which callers probably guarantee.

The row-list code also needs one consistent rule for reading a list. `at` treats a missing `rows_` as all rows in order, but the lambda in concatenate dereferences `names->rows_` whenever the pointer is non-null. That is harmless today only because names without texts presumably always carry a list. Names made by `of` have texts and no list, and they now reach this path when a named table is joined to itself or to a selection of itself. I put the rule into one small helper, `sourceRow`, and use it in select, concatenate and `at`, so the three cannot disagree.

The cost moves in one respect. Today joined names with texts own their vector, so the first rename after a join can write in place. With sharing, that first rename usually finds a row list or a second owner and spells the names out then. Later renames go in place again, provided the names object is not shared in between. A table that is joined and never renamed pays nothing, so I accept this and say so in the comment in `assign`. Shared texts also keep the source vector alive for as long as the joined table lives, which is already the case for every selection.

No signature changes, so the caller in the tables utility, which passes two names pointers and their row counts, is unaffected. The result is still a pointer to const, and callers that read names through `all` or `at` get the same strings in the same order. Repeated names also stay repeated: joining rows {1} and {1} of one source gives the list {1, 1}, and both rows resolve to the same text, just as two equal strings are stored today.

Tests should pin the names first and the sharing second. For the names I would join two selections of one named table in both orders, a named table with itself, a named table with an unnamed one, two tables with different texts, and an empty table on either side, and compare `all` with the expected list each time. For example, texts {x, y} followed by two default rows must still give x, y, Record 1, Record 2.

A second group should cover writes after a join, since sharing makes them riskier. After two selections are joined, I would rename a row of the result and check that the source table and both parts keep their names, and then rename a row of the source and check that the joined table keeps its own. The same check belongs to the empty-side case, where the result and its input are one object. The sharing itself is private, so a test can observe it only indirectly, for instance by checking that joining a named table to an empty one returns the same pointer.

@@ -1,8 +1,9 @@
 /*
  * Keeps row names as a shared text vector, which may be absent, plus an optional list of source
- * row numbers. Selecting and concatenating rows therefore compose index lists instead of copying
- * names. at resolves a row through rows_ to texts_, or to a generated "Record n" name when there
- * are no texts; all, find and concatenate build on at. assign copies into a fresh object unless
+ * row numbers. Selecting rows therefore composes index lists instead of copying names, and so does
+ * concatenating rows of one source. Only names from different sources are spelled out into a new
+ * vector. at resolves a row through rows_ to texts_, or to a generated "Record n" name when there
+ * are no texts; all and find build on at. assign copies into a fresh object unless
  * this pointer alone owns an unselected text vector. It then writes in place and drops the lazily
  * built name index that find fills on first use.
  */
@@ -22,6 +23,24 @@
 // from overflowing for the largest int.
 WString defaultName(int row) { return kDefaultPrefix + std::to_wstring(static_cast<long long>(row) + 1); }
 
+// The row of the source that a row stands for; without a list the rows are those of the source.
+int sourceRow(const std::shared_ptr<const RowIndexes>& rows, int row) {
+    return rows ? (*rows)[static_cast<std::size_t>(row)] : row;
+}
+
+// Adds the source rows of a table's first numRows rows behind those already listed.
+void appendSourceRows(RowIndexes& sources, const std::shared_ptr<const RowIndexes>& rows, int numRows) {
+    for (int row = 0; row < numRows; ++row) sources.push_back(sourceRow(rows, row));
+}
+
+// True when the list is 0, 1, ... numSources - 1, which is what a missing list means.
+bool isWholeSource(const RowIndexes& sources, std::size_t numSources) {
+    if (sources.size() != numSources) return false;
+    for (std::size_t i = 0; i < numSources; ++i)
+        if (static_cast<std::size_t>(sources[i]) != i) return false;
+    return true;
+}
+
 }  // namespace
 
 RowNames::Pointer RowNames::of(std::vector<WString> names) {
@@ -39,7 +58,7 @@
     if (names && names->rows_) {
         RowIndexes composed(rows->size());
         for (std::size_t i = 0; i < composed.size(); ++i)
-            composed[i] = (*names->rows_)[static_cast<std::size_t>((*rows)[i])];
+            composed[i] = sourceRow(names->rows_, (*rows)[i]);
         made->rows_ = std::make_shared<const RowIndexes>(std::move(composed));
     } else {
         made->rows_ = rows;
@@ -50,28 +69,46 @@
 RowNames::Pointer RowNames::concatenate(const Pointer& first, int numFirst, const Pointer& second,
                                         int numSecond) {
     if (!first && !second) return nullptr;
-    // Stored texts cannot be mixed with default names through row lists alone, so then every name
-    // is spelled out.
-    const bool hasTexts = (first && first->texts_) || (second && second->texts_);
-    if (hasTexts) {
-        StringVector texts = all(first, numFirst);
-        texts.append(all(second, numSecond));
-        return of(std::move(texts).elements());
+    // An empty table contributes no names, so the other side's object serves as it is.
+    if (numFirst == 0 && second) return second;
+    if (numSecond == 0 && first) return first;
+
+    const std::size_t numRowsTogether =
+        static_cast<std::size_t>(numFirst) + static_cast<std::size_t>(numSecond);
+    const auto textsOf = [](const Pointer& names) { return names ? names->texts_ : nullptr; };
+    const std::shared_ptr<std::vector<WString>> texts = textsOf(first);
+    // Row lists can be joined only when both number the rows of one source: the same text vector,
+    // or the default names, where both pointers are null. Otherwise every name is spelled out.
+    if (texts != textsOf(second)) {
+        std::vector<WString> spelled;
+        spelled.reserve(numRowsTogether);
+        const auto spell = [&](const Pointer& names, int numRows) {
+            for (int row = 0; row < numRows; ++row) spelled.push_back(at(names, row));
+        };
+        spell(first, numFirst);
+        spell(second, numSecond);
+        return of(std::move(spelled));
     }
+
     RowIndexes rows;
-    rows.reserve(static_cast<std::size_t>(numFirst) + static_cast<std::size_t>(numSecond));
-    const auto add = [&](const Pointer& names, int numRows) {
-        for (int row = 0; row < numRows; ++row)
-            rows.push_back(names ? (*names->rows_)[static_cast<std::size_t>(row)] : row);
-    };
-    add(first, numFirst);
-    add(second, numSecond);
-    return select(nullptr, std::make_shared<const RowIndexes>(std::move(rows)));
+    rows.reserve(numRowsTogether);
+    appendSourceRows(rows, first ? first->rows_ : nullptr, numFirst);
+    appendSourceRows(rows, second ? second->rows_ : nullptr, numSecond);
+    auto made = std::make_shared<RowNames>();
+    made->texts_ = texts;
+    // Parts of a split table that are joined in their old order show the whole source again: rows
+    // {0, 1} and {2, 3, 4} of five texts need no list. Default names have no length to compare
+    // with and keep theirs.
+    if (!texts || !isWholeSource(rows, texts->size()))
+        made->rows_ = std::make_shared<const RowIndexes>(std::move(rows));
+    return made;
 }
 
 void RowNames::assign(Pointer& names, int numRows, int row, const WString& name) {
     // An in-place write needs this pointer and its texts to have no other owner and no row list
-    // redirecting the row. Otherwise all spells the current names into a new vector.
+    // redirecting the row. Otherwise all spells the current names into a new vector. Names joined
+    // from one source still share its texts, so the copy that concatenate spares them is made here,
+    // at the first write.
     const bool isUnshared =
         names && names.use_count() == 1 && !names->rows_ && names->texts_.use_count() == 1;
     if (!isUnshared) names = of(all(names, numRows).elements());
@@ -87,7 +124,7 @@
 
 WString RowNames::at(const Pointer& names, int row) {
     if (!names) return defaultName(row);
-    const int source = names->rows_ ? (*names->rows_)[static_cast<std::size_t>(row)] : row;
+    const int source = sourceRow(names->rows_, row);
     // A selected row 0 with rows_ {5} and no texts gives "Record 6".
     return names->texts_ ? (*names->texts_)[static_cast<std::size_t>(source)] : defaultName(source);
 }
